The large stroke lettering knows only twenty capitals. J, Q, U, W, Y and Z, the lowercase letters, the digits and the punctuation marks all come out as a blank gap with no sign of an error, so a credit or greeting that contains a year, a handle like "QUIZ" or an exclamation mark loses characters. Every printable ASCII character should draw a legible shape in the same heavy style, with lowercase shown as capitals, and marks that belong below the baseline should not be cut off. Lettering that already draws correctly must look exactly as it does now.

The large lettering gets its shapes from Letter, a switch that fills a LetterShape with strokes and a width. The switch has cases for twenty capitals. Everything else reaches the default case, which sets a width of 0.36 and adds no strokes. The comment there calls this a space, but it is also what J, Q, U, W, Y, Z, every lowercase letter, every digit and every punctuation mark receive.

That failure is silent, and this is what makes it awkward. With no strokes, the distance in Lettering stays at 1e9, the coverage clamps to 0, and the mask simply has a hole where the character should be. Whoever changes a credit string has to notice the hole in the finished picture.

Take "QUIZ" with a thickness of 0.24 and a spacing of 0.16. Today Q, U and Z each count 0.36 and I counts 0, so the widths sum to 1.08. Four thicknesses add 0.96 and three gaps add 0.48, which makes 2.52 letter heights with a lone I drawn in it. With real shapes the widths are 0.8, 0.7, 0 and 0.66, the total is 3.60, and all four letters appear.

A year behaves the same way. "2024" is entirely blank at present, and its width is 2.88 with the same thickness and spacing. With digits of width 0.62, 0.58, 0.62 and 0.74 the line becomes 4.00 letter heights wide. Any caller that fits text by LetteringWidth therefore gets a different size for such strings, which is right, because the old number described empty gaps.

I could add only the six missing capitals and the digits, but that leaves the same trap for the next person who types an apostrophe or a plus sign. Printable ASCII is a natural boundary: it is small enough to draw by hand, and it gives a rule that is easy to remember. Bytes outside that range keep the 0.36 gap, and the comment on the default case should say so.

Another route is to fall back on a small screen font for the missing characters. The section comment rules this out itself, since it says the lettering is drawn from strokes and not from that font scaled up. A mixture would also look wrong next to strokes this heavy. Staying with Line, Path and Arc keeps one thickness and one kind of edge throughout.

For lowercase I map the letter to its capital at the top of Letter. Separate lowercase shapes would need an x-height and a second set of proportions, and the lettering is meant as capitals. Because the mapping sits inside Letter, anything that asks for a width and anything that asks for strokes gets the same answer, so "orbit" and "ORBIT" measure and draw alike.

The heavy strokes limit the design. With a thickness near 0.24, two parallel centre lines need clearly more than 0.24 between them or the space closes. That is why the hash has its verticals 0.46 apart and its bars 0.44 apart, and why the slash of the percent sign runs between two small loops that will mostly fill in. Zero cannot carry a slash either, because the slash would fill its narrow interior. I give it straight sides and a width of 0.58 instead, against the 0.8 ellipse of O.

Other pairs need the same care. One has a flag, so it is not an I. Five has a square upper corner where S is round. The vertical bar would be identical to I if it stopped at the foot, so it runs on to 1.2. The backquote leans, while the apostrophe is upright. Where a straight stem runs into an arc, as in J and U, I finish it with a round-ended stroke, since a square end would leave a small corner sticking out of the curve.

The marks below the baseline need more than new cases. Lettering clips each shape at ly - 1 - half, so nothing can reach more than half a stroke below the foot line, and its row range ends at the same height plus two texels. A comma whose tail ends at 1.18 would be cut flat at 1.12 for a thickness of 0.24, although its round end should reach 1.30. I add a drop value to LetterShape, zero by default, and use it in both the clip and the row range.

In numbers, with top at 10, height 40 and thickness 0.24, the last row visited is 61 at present. With the comma's drop of 0.18 it becomes 68, and the tail ends at 66.8 texels, so the loop covers it. The min with h - 1 stays, so a line near the bottom edge is still cut at the picture's border and does not write outside the mask. A drop also takes up space under the line, and text placed closely below it has to allow for that.

Full stops, colons and similar marks need a dot. A stroke whose two ends coincide does this well: it is a disc as wide as the strokes, so it follows the thickness on its own. I add a small Dot method to make the intent readable. It relies on StrokeDistance treating a zero-length stroke as a round point, which it probably does and which I will check before relying on it. The section comment also has to change, because it promises one connected shape for each letter, and marks such as the exclamation mark come in pieces.

The existing pictures must not move. The data set writes credits such as "CODE" with "RIVETFOX" and "GFX" with "INKHERON", and those letters keep their cases unchanged. Their drop is 0, so the clip and the row range evaluate to the same values as now. The greetings scene also draws its own picture; if it uses this lettering with characters that were blank, it will now show them, and its line widths will change accordingly.

A test should go through the printable characters other than the space and require some coverage for each, then check that a lowercase word gives the same mask as its capitals. It should require that letters and digits each form one connected shape, and that O and 0, I and 1, I and the vertical bar, and S and 5 give different masks. For the comma it should find coverage below the foot of a capital. A last check that a space still produces an empty mask keeps the default case honest.

@@ -67,9 +67,10 @@
 // ---------------------------------------------------------------- lettering
 // Large lettering is drawn from strokes, not from the small screen font
 // scaled up: a letter is a few straight strokes and arcs of one thickness,
-// each letter one connected shape, edges antialiased over about a texel and
-// nothing blurred, so it stays crisp when the intro magnifies it and thick
-// enough to survive the trails.
+// each letter and digit one connected shape (marks such as ! and % come in
+// pieces), edges antialiased over about a texel and nothing blurred, so it
+// stays crisp when the intro magnifies it and thick enough to survive the
+// trails. All of printable ASCII is there; lowercase is drawn as capitals.
 namespace {
 struct Stroke {
   float ax, ay, bx, by;
@@ -77,7 +78,8 @@
 };
 
 struct LetterShape {
-  float w = 0;  // width of the strokes' centre lines, in letter heights
+  float w = 0;     // width of the strokes' centre lines, in letter heights
+  float drop = 0;  // how far the centre lines go below the foot line (a comma's tail)
   std::vector<Stroke> s;
   void Line(float ax, float ay, float bx, float by, bool square = true) { s.push_back({ax, ay, bx, by, square}); }
   void Path(std::initializer_list<std::pair<float, float>> pts) {
@@ -87,6 +89,8 @@
       prev = &p;
     }
   }
+  // A round dot as wide as the strokes are thick: a stroke of no length.
+  void Dot(float x, float y) { Line(x, y, x, y, false); }
   // An elliptical arc, angles in degrees: 0 points right, 90 down.
   void Arc(float cx, float cy, float rx, float ry, float a0, float a1) {
     int n = std::max(4, int(std::fabs(a1 - a0) / 7.5f));
@@ -98,11 +102,15 @@
 };
 
 // Centre lines in a box of height 1 (y down); the strokes reach half their
-// thickness beyond it. O is an ellipse, D a straight stem with square
-// corners and one bowl, B two bowls on a square stem: none can pass for
-// another letter or a digit.
+// thickness beyond it, and a few marks go below it by `drop`. O is an
+// ellipse, D a straight stem with square corners and one bowl, B two bowls
+// on a square stem, 0 narrow with straight sides, 1 has a flag, 5 a square
+// corner: none can pass for another letter or a digit. Strokes are about a
+// quarter of the height thick, so lines that must stay apart are kept well
+// over that distance from each other.
 LetterShape Letter(char c) {
   LetterShape g;
+  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   switch (c) {
     case 'A': g.w = 0.78f; g.Line(0, 1, 0.39f, 0, false); g.Line(0.39f, 0, 0.78f, 1, false); g.Line(0.17f, 0.66f, 0.61f, 0.66f); break;
     case 'B':
@@ -128,6 +136,13 @@
       break;
     case 'H': g.w = 0.68f; g.Line(0, 0, 0, 1); g.Line(0.68f, 0, 0.68f, 1); g.Line(0, 0.5f, 0.68f, 0.5f); break;
     case 'I': g.w = 0; g.Line(0, 0, 0, 1); break;
+    case 'J':
+      // The stem is square at the top and round where it runs into the hook.
+      g.w = 0.5f;
+      g.Line(0.5f, 0, 0.5f, 0.4f);
+      g.Line(0.5f, 0.4f, 0.5f, 0.7f, false);
+      g.Arc(0.25f, 0.7f, 0.25f, 0.3f, 0, 150);
+      break;
     case 'K': g.w = 0.66f; g.Line(0, 0, 0, 1); g.Line(0.66f, 0, 0.02f, 0.6f, false); g.Line(0.24f, 0.42f, 0.68f, 1, false); break;
     case 'L': g.w = 0.56f; g.Path({{0, 0}, {0, 1}, {0.56f, 1}}); break;
     case 'M': g.w = 0.86f; g.Line(0, 1, 0, 0); g.Line(0.86f, 1, 0.86f, 0); g.Line(0, 0, 0.43f, 0.62f, false); g.Line(0.43f, 0.62f, 0.86f, 0, false); break;
@@ -139,6 +154,11 @@
       g.Arc(0.38f, 0.26f, 0.26f, 0.26f, -90, 90);
       g.Path({{0.38f, 0.52f}, {0, 0.52f}});
       break;
+    case 'Q':
+      g.w = 0.8f;
+      g.Arc(0.4f, 0.5f, 0.4f, 0.5f, 0, 360);
+      g.Line(0.5f, 0.68f, 0.8f, 1, false);
+      break;
     case 'R':
       g.w = 0.66f;
       g.Path({{0, 1}, {0, 0}, {0.38f, 0}});
@@ -152,9 +172,182 @@
       g.Arc(0.33f, 0.75f, 0.33f, 0.25f, -90, 155);
       break;
     case 'T': g.w = 0.68f; g.Line(0, 0, 0.68f, 0); g.Line(0.34f, 0, 0.34f, 1); break;
+    case 'U':
+      g.w = 0.7f;
+      g.Line(0, 0, 0, 0.4f);
+      g.Line(0, 0.4f, 0, 0.6f, false);
+      g.Line(0.7f, 0, 0.7f, 0.4f);
+      g.Line(0.7f, 0.4f, 0.7f, 0.6f, false);
+      g.Arc(0.35f, 0.6f, 0.35f, 0.4f, 0, 180);
+      break;
     case 'V': g.w = 0.76f; g.Line(0, 0, 0.38f, 1, false); g.Line(0.38f, 1, 0.76f, 0, false); break;
+    case 'W':
+      g.w = 1.04f;
+      g.Line(0, 0, 0.26f, 1, false);
+      g.Line(0.26f, 1, 0.52f, 0.25f, false);
+      g.Line(0.52f, 0.25f, 0.78f, 1, false);
+      g.Line(0.78f, 1, 1.04f, 0, false);
+      break;
     case 'X': g.w = 0.72f; g.Line(0, 0, 0.72f, 1, false); g.Line(0.72f, 0, 0, 1, false); break;
-    default: g.w = 0.36f; break;  // a space
+    case 'Y':
+      g.w = 0.74f;
+      g.Line(0, 0, 0.37f, 0.52f, false);
+      g.Line(0.74f, 0, 0.37f, 0.52f, false);
+      g.Line(0.37f, 0.52f, 0.37f, 1);
+      break;
+    case 'Z': g.w = 0.66f; g.Line(0, 0, 0.66f, 0); g.Line(0.66f, 0, 0, 1, false); g.Line(0, 1, 0.66f, 1); break;
+
+    // Digits.
+    case '0':
+      g.w = 0.58f;
+      g.Arc(0.29f, 0.29f, 0.29f, 0.29f, 180, 360);
+      g.Line(0, 0.29f, 0, 0.71f, false);
+      g.Line(0.58f, 0.29f, 0.58f, 0.71f, false);
+      g.Arc(0.29f, 0.71f, 0.29f, 0.29f, 0, 180);
+      break;
+    case '1': g.w = 0.3f; g.Line(0.3f, 0, 0.3f, 1); g.Line(0.3f, 0, 0, 0.24f, false); break;
+    case '2':
+      g.w = 0.62f;
+      g.Arc(0.31f, 0.29f, 0.31f, 0.29f, 195, 400);
+      g.Line(0.547f, 0.476f, 0, 1, false);
+      g.Line(0, 1, 0.62f, 1);
+      break;
+    case '3':
+      g.w = 0.62f;
+      g.Arc(0.32f, 0.25f, 0.27f, 0.25f, -155, 90);
+      g.Arc(0.32f, 0.75f, 0.3f, 0.25f, -90, 155);
+      break;
+    case '4':
+      g.w = 0.74f;
+      g.Line(0.54f, 0, 0, 0.68f, false);
+      g.Line(0, 0.68f, 0.74f, 0.68f);
+      g.Line(0.54f, 0, 0.54f, 1);
+      break;
+    case '5':
+      g.w = 0.62f;
+      g.Path({{0.56f, 0}, {0.06f, 0}, {0.06f, 0.42f}});
+      g.Arc(0.3f, 0.68f, 0.32f, 0.32f, -140, 145);
+      break;
+    case '6':
+      g.w = 0.64f;
+      g.Arc(0.32f, 0.68f, 0.32f, 0.32f, 0, 360);
+      g.Arc(0.52f, 0.68f, 0.52f, 0.68f, 180, 270);
+      break;
+    case '7': g.w = 0.62f; g.Line(0, 0, 0.62f, 0); g.Line(0.62f, 0, 0.2f, 1, false); break;
+    case '8':
+      g.w = 0.64f;
+      g.Arc(0.32f, 0.24f, 0.26f, 0.24f, 0, 360);
+      g.Arc(0.32f, 0.74f, 0.32f, 0.26f, 0, 360);
+      break;
+    case '9':  // the 6 turned upside down
+      g.w = 0.64f;
+      g.Arc(0.32f, 0.32f, 0.32f, 0.32f, 0, 360);
+      g.Arc(0.12f, 0.32f, 0.52f, 0.68f, 0, 90);
+      break;
+
+    // Stops and quotes.
+    case '.': g.w = 0; g.Dot(0, 1); break;
+    case ',': g.w = 0.08f; g.drop = 0.18f; g.Line(0.08f, 1, 0, 1.18f, false); break;
+    case ':': g.w = 0; g.Dot(0, 0.4f); g.Dot(0, 1); break;
+    case ';':
+      g.w = 0.08f;
+      g.drop = 0.18f;
+      g.Dot(0.08f, 0.4f);
+      g.Line(0.08f, 1, 0, 1.18f, false);
+      break;
+    case '!': g.w = 0; g.Line(0, 0, 0, 0.58f); g.Dot(0, 1); break;
+    case '?':
+      g.w = 0.58f;
+      g.Arc(0.29f, 0.24f, 0.29f, 0.24f, 190, 450);
+      g.Line(0.29f, 0.48f, 0.29f, 0.6f);
+      g.Dot(0.29f, 1);
+      break;
+    case '\'': g.w = 0; g.Line(0, 0, 0, 0.2f); break;
+    case '"': g.w = 0.36f; g.Line(0, 0, 0, 0.2f); g.Line(0.36f, 0, 0.36f, 0.2f); break;
+    case '`': g.w = 0.18f; g.Line(0, 0, 0.18f, 0.2f, false); break;
+
+    // Brackets and bars. The upright bar runs below the foot line, or it
+    // would be an I.
+    case '(': g.w = 0.22f; g.Arc(0.5f, 0.5f, 0.5f, 0.6f, 124, 236); break;
+    case ')': g.w = 0.22f; g.Arc(-0.28f, 0.5f, 0.5f, 0.6f, -56, 56); break;
+    case '[': g.w = 0.26f; g.Path({{0.26f, 0}, {0, 0}, {0, 1}, {0.26f, 1}}); break;
+    case ']': g.w = 0.26f; g.Path({{0, 0}, {0.26f, 0}, {0.26f, 1}, {0, 1}}); break;
+    case '{':
+      g.w = 0.32f;
+      g.Arc(0.32f, 0.2f, 0.16f, 0.2f, 180, 270);
+      g.Line(0.16f, 0.2f, 0.16f, 0.36f, false);
+      g.Line(0.16f, 0.36f, 0, 0.5f, false);
+      g.Line(0, 0.5f, 0.16f, 0.64f, false);
+      g.Line(0.16f, 0.64f, 0.16f, 0.8f, false);
+      g.Arc(0.32f, 0.8f, 0.16f, 0.2f, 90, 180);
+      break;
+    case '}':
+      g.w = 0.32f;
+      g.Arc(0, 0.2f, 0.16f, 0.2f, -90, 0);
+      g.Line(0.16f, 0.2f, 0.16f, 0.36f, false);
+      g.Line(0.16f, 0.36f, 0.32f, 0.5f, false);
+      g.Line(0.32f, 0.5f, 0.16f, 0.64f, false);
+      g.Line(0.16f, 0.64f, 0.16f, 0.8f, false);
+      g.Arc(0, 0.8f, 0.16f, 0.2f, 0, 90);
+      break;
+    case '|': g.w = 0; g.drop = 0.2f; g.Line(0, 0, 0, 1.2f); break;
+    case '/': g.w = 0.5f; g.Line(0.5f, 0, 0, 1, false); break;
+    case '\\': g.w = 0.5f; g.Line(0, 0, 0.5f, 1, false); break;
+
+    // Signs.
+    case '-': g.w = 0.36f; g.Line(0, 0.5f, 0.36f, 0.5f); break;
+    case '_': g.w = 0.6f; g.Line(0, 1, 0.6f, 1); break;
+    case '+': g.w = 0.6f; g.Line(0, 0.5f, 0.6f, 0.5f); g.Line(0.3f, 0.2f, 0.3f, 0.8f); break;
+    case '=': g.w = 0.56f; g.Line(0, 0.3f, 0.56f, 0.3f); g.Line(0, 0.7f, 0.56f, 0.7f); break;
+    case '<': g.w = 0.6f; g.Line(0.6f, 0.1f, 0, 0.5f, false); g.Line(0, 0.5f, 0.6f, 0.9f, false); break;
+    case '>': g.w = 0.6f; g.Line(0, 0.1f, 0.6f, 0.5f, false); g.Line(0.6f, 0.5f, 0, 0.9f, false); break;
+    case '^': g.w = 0.56f; g.Line(0, 0.34f, 0.28f, 0, false); g.Line(0.28f, 0, 0.56f, 0.34f, false); break;
+    case '~':
+      g.w = 0.72f;
+      g.Arc(0.18f, 0.5f, 0.18f, 0.16f, 180, 360);
+      g.Arc(0.54f, 0.5f, 0.18f, 0.16f, 180, 0);
+      break;
+    case '*':
+      g.w = 0.62f;
+      g.Line(0.31f, 0.04f, 0.31f, 0.76f, false);
+      g.Line(0, 0.22f, 0.62f, 0.58f, false);
+      g.Line(0, 0.58f, 0.62f, 0.22f, false);
+      break;
+    case '#':
+      g.w = 0.9f;
+      g.Line(0.22f, 0, 0.22f, 1);
+      g.Line(0.68f, 0, 0.68f, 1);
+      g.Line(0, 0.28f, 0.9f, 0.28f);
+      g.Line(0, 0.72f, 0.9f, 0.72f);
+      break;
+    case '$':  // a flattened S; the bar shows only above and below it
+      g.w = 0.66f;
+      g.Arc(0.33f, 0.31f, 0.33f, 0.19f, 90, 335);
+      g.Arc(0.33f, 0.69f, 0.33f, 0.19f, -90, 155);
+      g.Line(0.33f, 0, 0.33f, 0.12f);
+      g.Line(0.33f, 0.88f, 0.33f, 1);
+      break;
+    case '%':
+      g.w = 0.92f;
+      g.Arc(0.1f, 0.12f, 0.1f, 0.1f, 0, 360);
+      g.Line(0.78f, 0, 0.14f, 1, false);
+      g.Arc(0.82f, 0.88f, 0.1f, 0.1f, 0, 360);
+      break;
+    case '&':
+      g.w = 0.8f;
+      g.Arc(0.34f, 0.2f, 0.2f, 0.2f, 0, 360);
+      g.Arc(0.32f, 0.71f, 0.32f, 0.29f, 15, 270);
+      g.Line(0.2f, 0.34f, 0.8f, 1, false);
+      g.Line(0.629f, 0.785f, 0.8f, 0.52f, false);
+      break;
+    case '@':
+      g.w = 1.1f;
+      g.Arc(0.55f, 0.5f, 0.55f, 0.5f, 55, 360);
+      g.Arc(0.55f, 0.5f, 0.2f, 0.17f, 0, 360);
+      g.Line(0.75f, 0.5f, 1.1f, 0.5f, false);
+      break;
+
+    default: g.w = 0.36f; break;  // a space, and whatever is not printable ASCII
   }
   return g;
 }
@@ -198,14 +391,15 @@
     LetterShape g = Letter(*c);
     float ox = at + half;  // centre lines start half a stroke in
     int xa = std::max(0, int((x0 + at * height) / aspect) - 2), xb = std::min(w - 1, int((x0 + (at + g.w + thickness) * height) / aspect) + 2);
-    int ya = std::max(0, int(top) - 2), yb = std::min(h - 1, int(top + (1 + thickness) * height) + 2);
+    int ya = std::max(0, int(top) - 2), yb = std::min(h - 1, int(top + (1 + thickness + g.drop) * height) + 2);
     for (int y = ya; y <= yb; ++y) {
       for (int x = xa; x <= xb; ++x) {
         float lx = ((float(x) + 0.5f) * aspect - x0) / height - ox, ly = (float(y) + 0.5f - top) / height - half;
         float d = 1e9f;
         for (const Stroke& k : g.s) d = std::min(d, StrokeDistance(k, lx, ly, half));
-        // Flat tops and feet for diagonals and round ends.
-        d = std::max(d, std::max(-half - ly, ly - 1 - half));
+        // Flat tops and feet for diagonals and round ends; marks with a
+        // drop are cut that much lower.
+        d = std::max(d, std::max(-half - ly, ly - 1 - g.drop - half));
         float cover = std::clamp(0.5f - d / aa, 0.0f, 1.0f);
         float& m = mask[size_t(y) * size_t(w) + size_t(x)];
         m = std::max(m, cover);
